The manifest tests no longer match the interfaces they include. A manifest entry now points into the text it was parsed from, but the tests read entries after that text is gone. They still expect 300 acceptable lines to yield 256 entries, although a text with more lines than the table takes is now refused. The helper headers and the web server's rule type have moved on too, so the file does not build. Bring the tests in line with the present interfaces, and cover the capacity limits, unmarked entries, whole-or-nothing fetching, and joining of paths.

The core problem is in the `Parse` helper. It takes the manifest by value, hands `&text[0]` to `ParseManifest`, and returns a vector of the entries it got. In update/manifest.h, `name` and `md5` are now `char` pointers into the manifest's text, which has to live as long as the entries do. The `text` parameter is gone once the calling statement ends, so a test that stores the result and reads `es[0].name` on the next line reads freed memory. Such a test might even pass now and then, which is worse than failing.

The second mismatch is the return value. `ParseManifest` returns -1 when more than `cap` lines are acceptable, and leaves the first `cap` entries in the table. The helper builds its vector from `e` to `e + n`, so -1 gives a range whose end lies before its beginning. The call with a capacity of 3 does exactly that, because its text has 300 acceptable lines.

The same test also carries an old limit. `Parse(text)` uses the default capacity `EntryMax`, which is 100000, so 300 acceptable lines now give 300 entries and the assertion of 256 fails. I keep what the test checks about the first 256 entries, but pass the capacity of 256 explicitly and expect a count of -1 next to them. The names `f0` and `f255` and the size 255 remain checked as they stand.

For the lifetime I see two ways. One is to copy each entry into a struct with `std::string` members. That is safe, but it hides the property that matters now, that the pointers lead into the text, and every `EXPECT_STREQ` on an entry would need rewriting. The other is to return the text and the entries together. I choose that one: `Parsed` holds both and offers `size()`, `empty()` and `operator[]`, so the assertions already written keep their form.

The text in `Parsed` is a `std::vector<char>` and not a `std::string`. Moving a vector hands over its buffer, so the entry pointers stay valid. A short `std::string` may keep its characters inside the object itself, and a move would then leave the pointers behind. A copy of `Parsed` would have entries pointing into the other object's text, so I declare only the move operations, which makes the compiler reject copies.

The helper can also catch more than it does today. The table is static, so a field the parser forgot to set would keep whatever an earlier call left there, often a plausible zero. I fill the slots that a text can use with a recognisable stale entry first. A line gives at most one entry, so the number of lines bounds how many slots need this, and short texts do not pay for refilling 100000 of them. With that in place, checking that `flags` is 0 really tests the parser.

The slot right behind the capacity gets the same stale entry, and each call checks that it is untouched afterwards. The present comment promises that the table is never written past its capacity, yet the check under it only looks at the number of entries returned. Now the promise is tested for whatever capacity a test passes.

To pin the layout, I use a small document whose offsets can be worked out by hand. The comment line takes 13 bytes, so the first name starts at offset 13. That name has 11 bytes and a bar, which puts its MD5 at 25. The second entry's name starts at 61 and its MD5 at 67. The whole text afterwards must equal the input with its bars and line feeds turned into NULs, which follows from the contract for this text. I also want a test that repeated names all come through with `flags` 0, because marking repeats belongs to the update run.

The capacity needs its boundary from both sides. With 300 acceptable lines, a capacity of 300 must return 300 and a capacity of 299 must return -1. Lines that are skipped must not count, even when they come after the table is full: two good lines followed by unsafe, shapeless or device names still return 2 with a capacity of 2. A further acceptable line turns that into -1 with the same two entries kept. Finally, exactly `EntryMax` entries must be accepted and one more refused, with a check that the text is smaller than `ListMax`, so that the entry count is the limit being tested.

The long-manifest test remains right about `HttpGet`, which cuts a body at the buffer: 65535 bytes arrive and the last entry reads as size 987. But `HttpGetDoc` promises that a body that does not fit is no body. The same document and the same 65536-byte buffer must therefore give -1 there. With a buffer of 70001 bytes, the 70000 bytes fit together with their NUL.

The count for the whole document can be calculated. The entry for `corte.bin` ends at byte 65542, which leaves 4458 bytes. Each `depois.bin` line takes 46, so 96 whole lines fit, and the remaining 42 bytes end 31 characters into an MD5 and are skipped. The result is 97 entries, the first with its full size of 987654321. I use a fresh `DocVersion` for each request, so neither can be answered as unchanged.

That test also needs build fixes. Both support/netutil.h and support/testutil.h give `HoldFile` a default for its third parameter, and C++ does not allow a default to be given twice in the same scope. The file needs testutil.h for `FreshDir` and `WriteBytes`, and it also declares `Md5Of`, `HoldFile` and `Kill`. The call that needs netutil.h is `FreshNetState`, which `ResetState` followed by `OpenNet` can replace. `FreshNetState` also records the waits between tries instead of spending them, but answers that arrive whole should probably cause none. The server's `On` takes a `Rule`, so the canned answer becomes `Rule::Body`.

`LocalPath` changes the slashes in the name it is given, and that name now usually lies in the manifest text. A test on a parsed entry should show that the text itself changes, that the returned length is 25 for `C:\Jogo` and `dados/mapas/a.bin`, and that neither the MD5 behind the name nor the next entry is disturbed.

`Join` is declared beside `LocalPath` and has the same kind of limit, so it belongs with these tests. `a.bin` and `.novo` make 10 units, and the terminator makes 11. I try capacities from 1 to 16: those from 11 up must give the joined text, and smaller ones must return 0 and leave `out` empty. A guard unit right behind each capacity must survive. The header does not state what a successful `Join` returns, so I only require a value other than 0.

@@ -1,13 +1,13 @@
-// The update manifest's lines, the local path of an entry, and FileMd5 on real
-// files, including files other processes hold.
+// The update manifest's lines and limits, the local path of an entry, joined
+// paths, and FileMd5 on real files, including files other processes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "net/http.h"
-#include "support/netutil.h"
 #include "support/testutil.h"
 #include "support/webserver.h"
 #include "update/manifest.h"
@@ -18,17 +18,48 @@
 // Exactly 32 characters; the shape test below shows that 31- and 33-character fields are skipped.
 const std::string Md5A = "0123456789abcdef0123456789abcdef";
 
-// Takes the text by value because ParseManifest gets a writable char pointer. The static table has
-// one spare slot beyond EntryMax, and the vector copies out only the n entries parsed.
-std::vector<ManifestEntry> Parse(std::string text, int cap = EntryMax) {
+// What ParseManifest made of one text. The entries point into that text, so the two are kept
+// together. Moving a vector keeps its buffer, and with it the pointers; a copy's entries would
+// point into the other object's text, so only moves are declared, which rules copies out.
+struct Parsed {
+    std::vector<char> text;  // as the parser left it, with its final NUL
+    std::vector<ManifestEntry> entries;
+    int count = 0;  // as returned: -1 when more lines are acceptable than the table takes
+
+    Parsed() = default;
+    Parsed(Parsed &&) = default;
+    Parsed &operator=(Parsed &&) = default;
+
+    size_t size() const { return entries.size(); }
+    bool empty() const { return entries.empty(); }
+    const ManifestEntry &operator[](size_t i) const { return entries[i]; }
+};
+
+// Parses a copy of text into a table of cap entries. The static table has one spare slot beyond
+// EntryMax, so there is always one behind the cap entries that the parser may fill.
+Parsed Parse(const std::string &text, int cap = EntryMax) {
     static ManifestEntry e[EntryMax + 1];
-    int n = ParseManifest(&text[0], e, cap);
-    return std::vector<ManifestEntry>(e, e + n);
-}
-
-std::vector<std::string> Names(const std::vector<ManifestEntry> &es) {
+    static char stale[] = "stale";
+    const ManifestEntry before = {stale, stale, 4321, 4321};
+    Parsed p;
+    p.text.assign(text.c_str(), text.c_str() + text.size() + 1);
+    // A line gives one entry at most. The slots this text can fill start out stale, so that a
+    // field the parser does not set shows.
+    int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
+    std::fill(e, e + (lines < cap ? lines : cap), before);
+    e[cap] = before;
+    p.count = ParseManifest(p.text.data(), e, cap);
+    EXPECT_TRUE(e[cap].name == stale && e[cap].md5 == stale && e[cap].size == before.size &&
+                e[cap].flags == before.flags)
+        << "the slot behind the table was written";
+    // A refused text still leaves the first cap entries in the table.
+    p.entries.assign(e, e + (p.count < 0 ? cap : p.count));
+    return p;
+}
+
+std::vector<std::string> Names(const Parsed &es) {
     std::vector<std::string> out;
-    for (const ManifestEntry &e : es) out.push_back(e.name);
+    for (const ManifestEntry &e : es.entries) out.push_back(e.name);
     return out;
 }
 
@@ -38,6 +69,37 @@
     EXPECT_STREQ(es[0].name, "data/mapa.bin");
     EXPECT_STREQ(es[0].md5, Md5A.c_str());
     EXPECT_EQ(es[0].size, 1234u);
+    EXPECT_EQ(es[0].flags, 0u);
+    EXPECT_EQ(es.count, 1);
+}
+
+TEST(ManifestParse, EntriesPointIntoTheText) {
+    const std::string doc =
+        "# sem barras\npasta/a.bin|" + Md5A + "|12\nb.bin|" + Md5A + "|34\n";
+    auto es = Parse(doc);
+    ASSERT_EQ(es.size(), 2u);
+    // The comment takes 13 bytes, the first name 11 and its bar, and the first entry's line 48.
+    const char *start = es.text.data();
+    EXPECT_EQ(es[0].name - start, 13);
+    EXPECT_EQ(es[0].md5 - start, 25);
+    EXPECT_EQ(es[1].name - start, 61);
+    EXPECT_EQ(es[1].md5 - start, 67);
+    // Bars and line feeds became NULs, and no other byte changed.
+    std::string want = doc;
+    for (char &c : want)
+        if (c == '|' || c == '\n') c = 0;
+    EXPECT_EQ(std::string(es.text.begin(), es.text.end() - 1), want);
+}
+
+// Finding the entries that name an earlier one's file, and marking them, is the update run's work.
+TEST(ManifestParse, RepeatedNamesAreKeptUnmarked) {
+    auto es = Parse("a.bin|" + Md5A + "|1\nA.BIN|" + Md5A + "|2\na.bin|" + Md5A + "|3\n");
+    ASSERT_EQ(Names(es), (std::vector<std::string>{"a.bin", "A.BIN", "a.bin"}));
+    for (size_t i = 0; i < es.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(es[i].size, i + 1);
+        EXPECT_EQ(es[i].flags, 0u);
+    }
 }
 
 TEST(ManifestParse, TheMd5IsKeptAsWrittenInEitherCase) {
@@ -197,7 +259,8 @@
     }
 }
 
-TEST(ManifestParse, AtMost256EntriesTheFirstAcceptableOnes) {
+// More acceptable lines than the table takes are refused with -1; the table then holds the first.
+TEST(ManifestParse, MoreEntriesThanTheTableTakesAreRefused) {
     std::string text;
     for (int i = 0; i < 300; i++) {
         // Before every tenth line, from f3 on, comes a '../' line that is skipped. Skipped lines
@@ -205,14 +268,52 @@
         if (i % 10 == 3) text += "../mau" + std::to_string(i) + "|" + Md5A + "|1\n";
         text += "f" + std::to_string(i) + "|" + Md5A + "|" + std::to_string(i) + "\n";
     }
-    auto es = Parse(text);
+    auto es = Parse(text, 256);
+    EXPECT_EQ(es.count, -1);
     ASSERT_EQ(es.size(), 256u);
     EXPECT_STREQ(es[0].name, "f0");
     EXPECT_STREQ(es[255].name, "f255");
     EXPECT_EQ(es[255].size, 255u);
-    // The table is never written past its capacity.
+    // The table is never written past its capacity (Parse looks at the slot behind it).
     auto few = Parse(text, 3);
+    EXPECT_EQ(few.count, -1);
     EXPECT_EQ(few.size(), 3u);
+    EXPECT_EQ(Names(few), (std::vector<std::string>{"f0", "f1", "f2"}));
+    // A table of exactly as many entries takes them all, and one slot less refuses them.
+    auto all = Parse(text, 300);
+    EXPECT_EQ(all.count, 300);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_STREQ(all[299].name, "f299");
+    EXPECT_EQ(Parse(text, 299).count, -1);
+}
+
+TEST(ManifestParse, SkippedLinesDoNotCountAgainstTheTable) {
+    const std::string two = "a|" + Md5A + "|1\nb|" + Md5A + "|2\n";
+    const std::string skipped = "../c|" + Md5A + "|3\nsem barra\n\nNUL|" + Md5A + "|4\n";
+    // Skipped lines before the entries, and after the table is full, refuse nothing.
+    auto es = Parse(skipped + two + skipped, 2);
+    EXPECT_EQ(es.count, 2);
+    EXPECT_EQ(Names(es), (std::vector<std::string>{"a", "b"}));
+    // A third acceptable line behind them does.
+    es = Parse(two + skipped + "d|" + Md5A + "|5\n", 2);
+    EXPECT_EQ(es.count, -1);
+    EXPECT_EQ(Names(es), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ManifestParse, TheLargestManifestIsTakenAndOneEntryMoreIsNot) {
+    std::string text;
+    for (int i = 0; i < EntryMax; i++) text += "f" + std::to_string(i) + "|" + Md5A + "|1\n";
+    // Well within the bytes a manifest may have, so the number of entries is the limit here.
+    ASSERT_LT(text.size(), (size_t)ListMax);
+    const std::string last = "f" + std::to_string(EntryMax - 1);
+    auto es = Parse(text);
+    EXPECT_EQ(es.count, (int)EntryMax);
+    ASSERT_EQ(es.size(), (size_t)EntryMax);
+    EXPECT_EQ(std::string(es[EntryMax - 1].name), last);
+    es = Parse(text + "a mais|" + Md5A + "|1\n");
+    EXPECT_EQ(es.count, -1);
+    ASSERT_EQ(es.size(), (size_t)EntryMax);
+    EXPECT_EQ(std::string(es[EntryMax - 1].name), last);
 }
 
 TEST(ManifestParse, EmptyAndUnterminated) {
@@ -222,10 +323,12 @@
     EXPECT_EQ(Parse("a|" + Md5A + "|5").size(), 1u);
 }
 
-// A 70,000-byte manifest arrives as its first 65,535 bytes; the line cut
-// there parses as far as it goes, here three digits into its size.
+// Through HttpGet and a 65,536-byte buffer, a 70,000-byte manifest arrives as
+// its first 65,535 bytes; the line cut there parses as far as it goes, here
+// three digits into its size. HttpGetDoc gives it whole or not at all.
 TEST(ManifestParse, ALongManifestIsReadUpToItsBuffer) {
-    FreshNetState();
+    ResetState();
+    OpenNet();
     std::string entry = "corte.bin|" + Md5A + "|";
     std::string doc;
     // entry is 10 + 32 + 1 = 43 bytes, so it starts at 65535 - 3 - 43 = 65489. The cut after byte
@@ -242,7 +345,7 @@
     std::wstring site = FreshDir(L"manifest-site");
     WebServer server;
     ASSERT_TRUE(server.Start(site));
-    server.On("/lista.txt", Answer::Body(doc));
+    server.On("/lista.txt", Rule::Body(doc));
     static char buf[65536];
     int got = HttpGet((server.Base() + L"/lista.txt").c_str(), buf, sizeof buf);
     // HttpGet fills 65535 bytes of the 65536-byte buffer and puts a NUL behind them.
@@ -252,6 +355,22 @@
     ASSERT_EQ(es.size(), 1u);
     EXPECT_STREQ(es[0].name, "corte.bin");
     EXPECT_EQ(es[0].size, 987u);
+
+    // Fetched as a document, the same bytes are no body for the same buffer, rather than a part.
+    static char whole[70001], scratch[70001];
+    DocVersion refused = {}, taken = {};
+    std::wstring url = server.Base() + L"/lista.txt";
+    EXPECT_EQ(HttpGetDoc(url.c_str(), buf, sizeof buf, scratch, &refused), -1);
+    // 70,001 bytes hold the document and its NUL.
+    ASSERT_EQ(HttpGetDoc(url.c_str(), whole, sizeof whole, scratch, &taken), 70000);
+    // The entry's line ends at byte 65542. The 4458 bytes behind it are 96 lines of 46 bytes and
+    // 42 bytes of another, which ends inside its MD5 and is skipped.
+    es = Parse(std::string(whole, 70000));
+    ASSERT_EQ(es.size(), 97u);
+    EXPECT_STREQ(es[0].name, "corte.bin");
+    EXPECT_EQ(es[0].size, 987654321u);
+    EXPECT_STREQ(es[96].name, "depois.bin");
+    EXPECT_EQ(es[96].size, 5u);
 }
 
 TEST(LocalPathOf, FoldersBecomeBackslashes) {
@@ -262,6 +381,20 @@
     EXPECT_GT(LocalPath(L"C:\\Jogo", name, out, 260), 0);
     EXPECT_STREQ(out, L"C:\\Jogo\\dados\\mapas\\ação.bin");
     EXPECT_STREQ(name, "dados\\mapas\\ação.bin");  // changed in place, as the URL is made from it
+}
+
+// A parsed entry's name lies in the manifest's text, between other fields.
+TEST(LocalPathOf, AnEntrysNameIsChangedInTheText) {
+    auto es = Parse("dados/mapas/a.bin|" + Md5A + "|1\nb/c.bin|" + Md5A + "|2\n");
+    ASSERT_EQ(es.size(), 2u);
+    wchar_t out[260];
+    // 7 units of folder, the backslash and 17 of name.
+    EXPECT_EQ(LocalPath(L"C:\\Jogo", es[0].name, out, 260), 25);
+    EXPECT_STREQ(out, L"C:\\Jogo\\dados\\mapas\\a.bin");
+    EXPECT_STREQ(es.text.data(), "dados\\mapas\\a.bin");
+    // The MD5 behind the name and the next entry stay as they were.
+    EXPECT_STREQ(es[0].md5, Md5A.c_str());
+    EXPECT_STREQ(es[1].name, "b/c.bin");
 }
 
 TEST(LocalPathOf, APathThatDoesNotFitIsRefused) {
@@ -289,6 +422,35 @@
     }
 }
 
+TEST(JoinOf, TheSecondFollowsTheFirst) {
+    wchar_t out[260];
+    EXPECT_NE(Join(out, 260, L"C:\\Jogo\\dados\\a.bin", L".novo"), 0);
+    EXPECT_STREQ(out, L"C:\\Jogo\\dados\\a.bin.novo");
+    // Either may be empty, and nothing is put between them.
+    EXPECT_NE(Join(out, 260, L"", L".novo"), 0);
+    EXPECT_STREQ(out, L".novo");
+    EXPECT_NE(Join(out, 260, L"a.bin", L""), 0);
+    EXPECT_STREQ(out, L"a.bin");
+}
+
+TEST(JoinOf, WhatDoesNotFitIsRefused) {
+    // 5 units and 5 units, and the terminator: 11 is the smallest field that takes them.
+    for (int cap = 1; cap <= 16; cap++) {
+        SCOPED_TRACE(cap);
+        wchar_t out[17];
+        std::fill(out, out + 17, L'#');
+        int got = Join(out, cap, L"a.bin", L".novo");
+        if (cap >= 11) {
+            EXPECT_NE(got, 0);
+            EXPECT_STREQ(out, L"a.bin.novo");
+        } else {
+            EXPECT_EQ(got, 0);
+            EXPECT_EQ(out[0], 0);
+        }
+        EXPECT_EQ(out[cap], L'#');  // one unit past the field
+    }
+}
+
 // ---- FileMd5 -----------------------------------------------------------------
 
 class Md5 : public ::testing::Test {
